The price table tests mostly count rows and check where the page stands, but seldom check which deal or bar a row holds. A deal store with the right number of rows but a duplicate or a gap after paging would pass, and so would a live deal with a wrong closing volume. Please make the tests identify the rows after a load, after paging back and after live deals. Cover more futures splits of opening and closing volume, and the bars the history table shows after each paging key. Existing checks must stay as strict as they are.

The paging test compares `m_nFirstRow`, `m_wShownRows`, `GetRowCount()` and the number of fetches after each key. These are all positions and counts. The message on the row count says that the store is rebuilt from every tick held, but the steps compare only its size. A rebuild that wrote one tick twice and lost its neighbour would still give 58 rows after the first page up, and the step would pass.

The same weakness shows in the live test. After the first trade it reads row 1 and compares the volume, the opening volume and the direction, but not the price, the interest change or the closing volume. After the first deal of a new day it checks only that there are 5 rows. The colour test asserts 3 rows, described as two deals and the marker, without reading them from the store.

The data in the paging test makes the missing check easy. Each tick costs 0.01 more than the one before and adds 10 to the volume total, so a price identifies a tick. If the store holds the newest `nRows` deals, row `i` must have the stored price `1100 - nRows + i`. Every row after the oldest must also have volume 10 and direction 2.

Take the first page up as an example. The step expects 58 rows, so the oldest row must have price 1042 and the newest 1099. If row 30 repeated row 29, the count would still be 58 and the present checks would pass. With the row check, row 30 must have price 1072, so a repeated 1071 fails at that index, and the trace names the row.

I compare only the price of the oldest row. When the cache is complete, the first tick gets a row without a previous tick, and the present checks do not say what volume or direction such a row carries. An expectation there would be a guess. From row 1 on, each deal is the difference of two ticks that are both in the fixture, so the figures follow directly.

I put the comparisons into small static helpers in the fixture instead of repeating `GetRow` and a block of expectations in each test. `ExpectRow` covers price, volume and direction, and returns the row it read. `ExpectFuturesRow` adds the interest change and the two parts of the volume, because those fields have a meaning only for futures. Rebuilding the expected store with `AddTickRow` would be shorter, but it would compare the table with its own calculation and hide an error common to both.

A small pair of checks goes at the borders of the store: the header promises that `GetRow` returns FALSE outside it. The helper for this asks for index -1 and for the index equal to the row count. An error of one in the bound would otherwise let a test read a row that is not there.

For the futures split, the table already has a change of +3, a change equal to minus the volume, and changes outside the volume on both sides. It lacks a change equal to plus the volume, a negative change smaller than the volume, and no change at all. For volume 5, a change of +5 gives opening 5 and closing 0, and a change of -3 gives 1 and 4. Volume 4 with no change gives 2 and 2. I leave out volume 5 with no change, since halving an odd number would pin a rounding rule that nothing here states.

The minimum volume is worth checking for futures that report a volume as well. With a deal of 5, a minimum of 6 must refuse the row and a minimum of 5 must accept it. I also add a falling stock price with real times, because the other cases around it use time 0, and a comparison of the row's time would prove nothing there. With that case, time, volume total and amount total can all be compared with the tick.

Calling `AddTickRow` directly does not show that a loaded table takes each tick against its immediate predecessor. A separate test therefore loads six futures ticks and expects five deals whose splits differ. It also draws the right-hand columns and looks for the five deal kinds. All five deals are flagged as sales, so each expected text rests on the same side, and the two texts for all opening and all closing do not depend on the side.

In the colour test, the middle tick is skipped, and the closing deal follows it. I do not compare their volumes or directions, because the surrounding lines do not settle whether a skipped tick serves as the previous one. Price, skip byte and time are enough to identify the rows. The marker is compared with the deal before it in price, time and volume, which works for the live test as well.

The history table keeps no deal rows to read through `GetRow`, as its rows are bars from the cache, so its page has to be checked in the drawing. `MakeBars` gives bar `i` the volume `1000 + i`, which is unique. With the first column at 5 the volume column is in view. For a page starting at `nFirst`, the top volume is `1100 + nFirst` and the bottom one is `1099 + nFirst + nRows`, and the volumes just outside must be absent.

The page down key needs care. In the deal steps, going down from -99 with 20 rows a page lands on -80, not -79, so the last row of one page becomes the first row of the next. The history table most likely inherits the same key handling, so I expect `nRows - 100` after the same keys. The number of rows depends on the font, so the test derives its positions from `m_wRowsPerPage` and first asserts that two pages fit into 100 bars.

In the live test, the last deal goes from volume total 30 to 40 and from interest 50 to 52, which gives volume 10, change +2, opening 6 and closing 4. For the new-day deal I compare only the price, because its volume total falls below the previous one and the test does not establish what volume the row then gets. The existing assertions on counts and positions remain. The three expectations on row 1 move into the helper call, which checks the same values and adds price, interest change and closing volume.

@@ -196,6 +196,51 @@
         recorder.End();
         return size;
     }
+    // Reads one row of the store, 0 being the oldest, and compares what tells one deal from
+    // another. The row is returned for further checks by the caller.
+    static TickRow ExpectRow(CTimePriVolTable& table, int nIndex, int nPrice, DWORD dwVolume, int nDirection)
+    {
+        SCOPED_TRACE(nIndex);
+        // Zeros where the row cannot be read, so that the comparisons below stay defined.
+        TickRow row = {};
+        EXPECT_TRUE(table.GetRow(nIndex, &row));
+        EXPECT_EQ(nPrice, row.m_nPrice);
+        EXPECT_EQ(dwVolume, row.dwVolume);
+        EXPECT_EQ(nDirection, row.nDirection);
+        return row;
+    }
+    // The same for a futures deal, whose amount is the open interest change and whose volume is
+    // split into opening and closing.
+    static void ExpectFuturesRow(CTimePriVolTable& table, int nIndex, int nPrice, DWORD dwVolume, int nDirection,
+                                 int nChange, int nOpen, int nClose)
+    {
+        const TickRow row = ExpectRow(table, nIndex, nPrice, dwVolume, nDirection);
+        SCOPED_TRACE(nIndex);
+        EXPECT_EQ(nChange, row.nAmount) << "the open interest change";
+        EXPECT_EQ(nOpen, row.nOpen);
+        EXPECT_EQ(nClose, row.nClose);
+    }
+    // The row at nIndex is the closing marker of the deal just before it: it has a flag of its own
+    // and repeats the deal's price, time and volume.
+    static void ExpectClosingMark(CTimePriVolTable& table, int nIndex)
+    {
+        SCOPED_TRACE(nIndex);
+        TickRow deal = {}, marker = {};
+        EXPECT_TRUE(table.GetRow(nIndex - 1, &deal));
+        EXPECT_TRUE(table.GetRow(nIndex, &marker));
+        EXPECT_NE(TICK_ROW_CLOSING_MARK, deal.m_byFlags);
+        EXPECT_EQ(TICK_ROW_CLOSING_MARK, marker.m_byFlags);
+        EXPECT_EQ(deal.m_nPrice, marker.m_nPrice);
+        EXPECT_EQ(deal.m_time, marker.m_time);
+        EXPECT_EQ(deal.dwVolume, marker.dwVolume);
+    }
+    // The indexes on either side of the store give no row.
+    static void ExpectNoRowOutside(CTimePriVolTable& table)
+    {
+        TickRow row;
+        EXPECT_FALSE(table.GetRow(-1, &row));
+        EXPECT_FALSE(table.GetRow(table.GetRowCount(), &row));
+    }
     // Compares whole drawn texts, not parts of them: looking for "3" is not satisfied by "43".
     static bool Has(const std::vector<std::string>& texts, const std::string& strText)
     {
@@ -248,6 +293,16 @@
          0, 0},
         {"futures change below minus the volume", 12, 0, Tick(0, 100, 100, 40), Tick(0, 99, 105, 30), 0, true, 1, 5,
          -10, 0, 0, 0},
+        {"futures 5 / +5", 12, 0, Tick(0, 100, 100, 40), Tick(0, 101, 105, 45), 0, true, 1, 5, 5, 5, 0, 2},
+        {"futures 5 / -3", 12, 0, Tick(0, 100, 100, 40), Tick(0, 100, 105, 37), 0, true, 1, 5, -3, 1, 4, 1},
+        {"futures 4 / 0", 12, 0, Tick(0, 100, 100, 40), Tick(0, 99, 104, 40), 0, true, 1, 4, 0, 2, 2, 0},
+        {"futures below the minimum volume", 12, 0, Tick(0, 100, 100, 40), Tick(0, 99, 105, 43), 6, false, 0, 0, 0, 0,
+         0, 0},
+        {"futures at the minimum volume", 12, 0, Tick(0, 100, 100, 40), Tick(0, 99, 105, 43), 5, true, 1, 5, 3, 4, 1,
+         0},
+        // Real times, so that the row's time is compared with something other than 0.
+        {"stock: price fell", 14, 1, Tick(1709483400, 100, 100, 1000), Tick(1709483460, 99, 150, 1500), 0, true, 1, 50,
+         5000, 0, 0, 0},
         {"closing marker", 14, 1, Tick(0, 100, 100, 1000), Tick(0, 100, 110, 1100, TICK_FLAG_CLOSED), 0, true, 2, 10,
          1000, 0, 0, 1},
         {"below the minimum volume", 14, 1, Tick(0, 100, 100, 1000), Tick(0, 100, 105, 1050), 10, false, 0, 0, 0, 0, 0,
@@ -276,6 +331,11 @@
         EXPECT_EQ(c.nAmount, row.nAmount);
         EXPECT_EQ(c.nDirection, row.nDirection);
         EXPECT_EQ(c.cur.m_nPrice, row.m_nPrice) << "the rest is the tick's";
+        EXPECT_EQ((int)c.cur.m_time, (int)row.m_time);
+        // The day's totals stay in the row beside the figures of the single deal.
+        EXPECT_EQ((int)c.cur.m_nVolume, (int)row.m_nVolume) << "the total volume";
+        EXPECT_EQ((int)c.cur.m_nAmount, (int)row.m_nAmount) << "the total amount or open interest";
+        ExpectNoRowOutside(table);
         if (c.byStock == 0)
         {
             // The open interest change splits the volume: opening is (volume + change) / 2 and
@@ -382,6 +442,46 @@
     AfxResetClockRequests();
 }
 
+// Several futures deals loaded together: each is measured against the tick just before it, and
+// its split of the volume gives the kind that is drawn.
+TEST_F(PriceTablesTest, FuturesDealsLoadedTogether)
+{
+    UseGoods(12, 0);
+    CTestDealTable* pTable = AddTable<CTestDealTable>();
+    const INT32 t = 1709483400;
+    // Every deal is a sale, so the expected kinds differ through their splits alone. The five
+    // splits are all different: a deal measured against the wrong tick shows in its figures.
+    pTable->cache.records = {
+        Tick(t, 12000, 100, 40),
+        Tick(t + 60, 12050, 105, 43, TICK_FLAG_SELL),
+        Tick(t + 120, 12050, 109, 43, TICK_FLAG_SELL),
+        Tick(t + 180, 12040, 114, 38, TICK_FLAG_SELL),
+        Tick(t + 240, 12060, 119, 43, TICK_FLAG_SELL),
+        Tick(t + 300, 12030, 124, 40, TICK_FLAG_SELL),
+    };
+    pTable->cache.nHeld = 6;
+    CDrawingRecorder recorder;
+    Record(pTable, recorder);
+    // The first tick only serves as the previous one.
+    ASSERT_EQ(5, pTable->GetRowCount());
+    ExpectFuturesRow(*pTable, 0, 12050, 5, 2, 3, 4, 1);
+    ExpectFuturesRow(*pTable, 1, 12050, 4, 1, 0, 2, 2);
+    ExpectFuturesRow(*pTable, 2, 12040, 5, 0, -5, 0, 5);
+    ExpectFuturesRow(*pTable, 3, 12060, 5, 2, 5, 5, 0);
+    ExpectFuturesRow(*pTable, 4, 12030, 5, 0, -3, 1, 4);
+    ExpectNoRowOutside(*pTable);
+
+    // All five rows have to be on the page, or a kind could be missing for lack of room.
+    ASSERT_GE(pTable->m_wRowsPerPage, 5);
+    // The kind stands beyond the pane's width until the columns are scrolled.
+    pTable->m_wFirstColumn = 5;
+    CDrawingRecorder right;
+    Record(pTable, right);
+    const std::vector<std::string> texts = right.Texts();
+    for (const char* pszKind : {"空头开", "空换手", "双平仓", "双开仓", "多头平"})
+        EXPECT_TRUE(Has(texts, pszKind)) << pszKind;
+}
+
 // A skipped tick is grey, a print black; the closing marker shows dashes from the volume column on.
 TEST_F(PriceTablesTest, DealRowColoursAndClosingMarker)
 {
@@ -397,6 +497,16 @@
     // The first tick only serves as the previous one here. The second and third give a deal each,
     // and the closing flag adds the marker.
     ASSERT_EQ(3, pTable->GetRowCount()) << "two deals and the marker";
+    TickRow row = {};
+    ASSERT_TRUE(pTable->GetRow(0, &row));
+    EXPECT_EQ(990, row.m_nPrice);
+    EXPECT_EQ(1, row.m_bySkip) << "the skipped tick keeps its mark";
+    ASSERT_TRUE(pTable->GetRow(1, &row));
+    EXPECT_EQ(995, row.m_nPrice);
+    EXPECT_EQ(0, row.m_bySkip);
+    EXPECT_EQ(1709483520, row.m_time);
+    ExpectClosingMark(*pTable, 2);
+    ExpectNoRowOutside(*pTable);
     const testsupport::DrawnItem* pSkipped = recorder.FindText("9.90");
     ASSERT_NE(pSkipped, nullptr);
     EXPECT_EQ(0x808080u, pSkipped->crText);
@@ -432,6 +542,21 @@
     pTable->cache.nHeld = 30;
     pTable->LoadTicks(GOODS);
     ASSERT_EQ(29, pTable->GetRowCount()) << "an incomplete entry: the first tick has no previous";
+    // The store holds the newest nRows deals, oldest first, without a gap or a repeat: the newest
+    // price is 1099 and each row costs 1 more than the row before it.
+    auto ExpectNewestDeals = [&](int nRows)
+    {
+        ASSERT_EQ(nRows, pTable->GetRowCount());
+        // The oldest row may come from a tick without a previous one, so only its price is known.
+        TickRow oldest = {};
+        EXPECT_TRUE(pTable->GetRow(0, &oldest));
+        EXPECT_EQ(1100 - nRows, oldest.m_nPrice);
+        // Every other deal is the difference of two neighbouring ticks: volume 10 at a higher price.
+        for (int i = 1; i < nRows; i++)
+            ExpectRow(*pTable, i, 1100 - nRows + i, 10, 2);
+        ExpectNoRowOutside(*pTable);
+    };
+    ExpectNewestDeals(29);
     // 20 rows: the header line and 20 rows of 15 units.
     pTable->m_nTextHeight = 12;
     // The height is 330 - 10 = 320 units. A header and 20 rows of 15 units take 315, and another
@@ -471,6 +596,7 @@
         EXPECT_EQ(20, pTable->m_wShownRows);
         EXPECT_EQ(step.nRows, pTable->GetRowCount()) << "the store rebuilt from every tick held";
         EXPECT_EQ(step.nFetches, pTable->cache.nFetches);
+        ExpectNewestDeals(step.nRows);
     }
     // A key that is no paging or arrow key is left to others.
     EXPECT_FALSE(pTable->OnKeyDown('A', 1, 0));
@@ -499,6 +625,8 @@
     // without a previous tick.
     pTable->LoadTicks(GOODS);
     EXPECT_EQ(30, pTable->GetRowCount());
+    // The extra row is tick 70 at the old end, and the deals loaded before are gone.
+    ExpectNewestDeals(30);
 }
 
 // With every column right of the first hidden, a step right empties header
@@ -767,6 +895,63 @@
     // The goods and record type are right and only the new-bar mark is missing, so the mark is
     // what refuses it.
     EXPECT_FALSE(pTable->OnRealTimeData(13, nullptr, GOODS)) << "not a new bar";
+}
+
+// The paging keys on 100 bars, all of them held: after each key the page drawn
+// begins and ends at the bars that its first row and its length name.
+TEST_F(PriceTablesTest, HistoryPagingShowsTheBarsOfThePage)
+{
+    UseGoods(12, 0);
+    CTestHistoryTable* pTable = AddTable<CTestHistoryTable>();
+    // Bar i has the volume 1000 + i, so a volume text tells exactly which bar a row shows.
+    pTable->cache.records = charttest::MakeBars(100);
+    pTable->cache.nHeld = 100;
+    CDrawingRecorder recorder;
+    Record(pTable, recorder);
+    // The page length follows from the font, so the expected positions are worked out from it.
+    const int nRows = pTable->m_wRowsPerPage;
+    ASSERT_GT(nRows, 2);
+    // Two whole pages have to fit, or the first page up would be cut at the oldest bar.
+    ASSERT_LE(2 * nRows, 100);
+    ASSERT_EQ(-nRows, pTable->m_nFirstRow);
+    // Brings the volume column into view.
+    pTable->m_wFirstColumn = 5;
+
+    const struct
+    {
+        UINT nKey;
+        int nFirst;
+    } steps[] = {
+        {VK_PRIOR, -2 * nRows},
+        {VK_HOME, -100},
+        {VK_UP, -100},
+        {VK_DOWN, -99},
+        // The last row of one page becomes the first of the next: with 20 rows, -99 leads to -80.
+        {VK_NEXT, nRows - 100},
+        {VK_END, -nRows},
+        {VK_NEXT, -nRows},
+        {VK_UP, -nRows - 1},
+        {VK_DOWN, -nRows},
+    };
+    int nStep = 0;
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(nStep++);
+        EXPECT_TRUE(pTable->OnKeyDown(step.nKey, 1, 0));
+        EXPECT_EQ(step.nFirst, pTable->m_nFirstRow);
+        EXPECT_EQ(nRows, pTable->m_wShownRows);
+        // A recorder for each page, so that no text of an earlier page can satisfy a check.
+        CDrawingRecorder page;
+        Record(pTable, page);
+        const std::vector<std::string> texts = page.Texts();
+        // Position -100 is bar 0 with volume 1000, hence 1100 + nFirst for the top row.
+        const int nTop = 1100 + step.nFirst;
+        EXPECT_TRUE(Has(texts, std::to_string(nTop))) << "the first bar of the page";
+        EXPECT_TRUE(Has(texts, std::to_string(nTop + nRows - 1))) << "the last bar of the page";
+        EXPECT_FALSE(Has(texts, std::to_string(nTop - 1))) << "the bar above the page";
+        EXPECT_FALSE(Has(texts, std::to_string(nTop + nRows))) << "the bar below the page";
+    }
+    EXPECT_EQ(0, pTable->cache.nFetches) << "every bar was held from the start";
 }
 
 // A changed bar repaints its own band on the pane: the other rows' pixels stay.
@@ -1151,13 +1336,9 @@
     EXPECT_EQ(2, pTable->GetRowCount());
     EXPECT_EQ(2, pTable->m_wShownRows);
     EXPECT_EQ(-2, pTable->m_nFirstRow);
-    TickRow row;
-    ASSERT_TRUE(pTable->GetRow(1, &row));
-    EXPECT_EQ(5u, row.dwVolume);
-    // Volume 5 with interest 40 to 43 gives (5 + 3) / 2 = 4 opened. The direction is 2 because
-    // 1010 is above 1000.
-    EXPECT_EQ(4, row.nOpen);
-    EXPECT_EQ(2, row.nDirection);
+    // Volume 5 with interest 40 to 43 gives (5 + 3) / 2 = 4 opened and (5 - 3) / 2 = 1 closed. The
+    // direction is 2 because 1010 is above 1000.
+    ExpectFuturesRow(*pTable, 1, 1010, 5, 2, 3, 4, 1);
 
     m_prices->m_item.m_byChangeCode = 6; // not a deal
     EXPECT_FALSE(pTable->OnRealTimeData(13, nullptr, GOODS));
@@ -1173,6 +1354,16 @@
     // tick is what lets deals in again after the close.
     EXPECT_TRUE(Trade(1020, 30, 50, TICK_FLAG_MERGE)) << "the first deal of a new day";
     EXPECT_EQ(5, pTable->GetRowCount());
+    // The rows of the old day stand as they were, and the refused deal left no trace among them.
+    ExpectFuturesRow(*pTable, 1, 1010, 5, 2, 3, 4, 1);
+    // 110 - 105 gives the closing deal's volume of 5, at a price below 1010.
+    ExpectRow(*pTable, 2, 1005, 5, 0);
+    ExpectClosingMark(*pTable, 3);
+    // Only the price is compared here, as the volume total has started again.
+    TickRow newDay = {};
+    ASSERT_TRUE(pTable->GetRow(4, &newDay));
+    EXPECT_EQ(1020, newDay.m_nPrice);
+    ExpectNoRowOutside(*pTable);
 
     // A full page at the newest keeps two thirds of a page of the newest rows.
     pTable->m_wShownRows = pTable->m_wRowsPerPage;
@@ -1184,5 +1375,9 @@
     // deals be drawn below without moving the page.
     EXPECT_EQ(pTable->m_wRowsPerPage * 2 / 3, pTable->m_wShownRows);
     EXPECT_EQ(-(int)pTable->m_wShownRows, pTable->m_nFirstRow);
+    // The shorter page changes the view, not the store. The deal is measured against the new day's
+    // first one: volume 40 - 30, interest 52 - 50.
+    ASSERT_EQ(6, pTable->GetRowCount());
+    ExpectFuturesRow(*pTable, 5, 1021, 10, 2, 2, 6, 4);
     EXPECT_TRUE(pTable->OnRealTimeData(80, nullptr, GOODS)) << "a market clear with an item";
 }
